The timed wait in the lock code and vrtSleep each work out seconds and nanoseconds from a millisecond count on their own, and the two functions that read the list of held ranked mutexes each repeat the same limit on its length. Take also releases its inner mutex and returns separately for the timeout and for success. Rules stated twice can drift apart, and a second exit is easy to get wrong. Please state each rule once and give Take a single way out. Results, time limits and lock order messages must stay exactly as they are.

Two small calculations stand twice in this code. The first turns milliseconds into a timespec: whole seconds from milliseconds / 1000, and nanoseconds from milliseconds % 1000 multiplied by 1000000L. Take does it while it builds its deadline, and vrtSleep does it again when it initialises wait. The second limits t_heldCount to kMaxHeld, and CheckOrder and NoteReleased each write out the same conditional expression for it.

Take has a further awkwardness in its timed branch. When pthread_cond_timedwait returns ETIMEDOUT and the flag is still clear, the function unlocks the pthread mutex and returns false from inside the loop. When the lock is taken, it unlocks the same mutex again at the bottom and returns true. Whoever adds a step before the unlock has to remember both places, and a missed unlock would leave every later caller stuck on lock->mutex. The deadline arithmetic also fills most of that branch, so the actual wait is hard to pick out.

For the time conversion I want one function, ToTimespec, that returns the split value, and a second one, DeadlineAfter, that adds this value to the current CLOCK_MONOTONIC time and carries the nanoseconds. vrtSleep needs only the first, because nanosleep takes a duration and not a point in time. A single function for both callers would need a switch between relative and absolute time, which is worse than two short functions with one meaning each.

The worked example in the comment belongs with the carry, so it moves into DeadlineAfter. For 1500 ms starting at 10.7 s, the present code adds 1 to the seconds and 500000000 to the nanoseconds, gets 11 s and 1200000000 ns, and carries to 12 s and 200000000 ns. With the new functions, ToTimespec returns 1 s and 500000000 ns, and DeadlineAfter forms the same sums and ends at the same 12 s and 200000000 ns. One carry is always enough, since both nanosecond parts are below 1000000000. For vrtSleep(30), both forms give 0 s and 30000000 ns.

For the exit, I let the timed loop run while the flag is clear and the last result is not ETIMEDOUT. After the loop, the flag alone says whether the lock can be taken, so I copy it into taken, clear it, unlock and return taken. After a timeout with the lock still owned, the flag is already false, so clearing it has no effect on the owner. This is what makes one common ending possible without a second condition.

The delicate case is a lock that is freed just as the time runs out. Today the code tests lock->free after ETIMEDOUT and takes the lock if it is free. In the new form the loop stops, taken reads true from the flag, and the caller gets the lock as before. A wake-up with any result other than ETIMEDOUT while the flag is clear goes round the loop again in both forms. A lock that is free on entry never reaches the wait at all. A wait of 0 ms on a lock that stays owned gets a deadline of the current time, times out and returns false, which vrtLockMutexWait passes on to its caller as -1.

The branch for kWaitForever shares the new ending, so it has to leave its loop only when the flag is set. A wait without a limit has no other reason to stop, so this is probably so, but I still have to check it before relying on the flag there. I keep the two branches apart rather than merging them into one loop, because that loop would have to choose between two wait calls on every pass and carry a deadline that has no meaning for an unlimited wait. I also keep the clock reading after pthread_mutex_lock, where it is today, so that time spent waiting for the pthread mutex does not start to count against the limit.

A scope guard for the pthread mutex would also remove the double unlock. It needs a new type, though, and would still leave two returns with different meanings. With a single exit, the plain lock and unlock calls are easy enough to follow.

For the ranked mutexes, a small NotedCount function returns the smaller of t_heldCount and kMaxHeld. If t_heldCount is two above kMaxHeld, both callers get kMaxHeld, just as their own expressions give today, and below the limit they get t_heldCount itself. std::min at each place would be shorter to write, but the rule would still stand twice, and nothing would explain why the counter may run past the list. The comment on the new function can say that once.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning down are a zero wait on an owned lock, which must return -1 and leave the lock with its owner, a timed wait that succeeds because another thread releases the lock in time, and a further attempt after a timeout, which shows that the pthread mutex was released. The exact race between a release and the timeout is hard to force in a test, so there I rely on the reasoning about the flag.

@@ -30,6 +30,30 @@
 
 constexpr uint32_t kWaitForever = 0xFFFFFFFFu;
 
+// Splits milliseconds into whole seconds and the nanoseconds left over.
+timespec ToTimespec(uint32_t milliseconds)
+{
+    return {static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
+}
+
+// The time on the monotonic clock that lies the given milliseconds ahead.
+timespec DeadlineAfter(uint32_t milliseconds)
+{
+    const timespec wait = ToTimespec(milliseconds);
+    timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    // For 1500 ms starting at 10.7 s the sums are 11 s and 1200000000 ns, which the carry
+    // below turns into 12 s and 200000000 ns.
+    deadline.tv_sec += wait.tv_sec;
+    deadline.tv_nsec += wait.tv_nsec;
+    if (deadline.tv_nsec >= 1000000000L)
+    {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
 // Waits up to the given milliseconds; true when the lock was taken.
 bool Take(VRTMutexObject* lock, uint32_t milliseconds)
 {
@@ -43,31 +67,17 @@
     }
     else
     {
-        timespec deadline;
-        clock_gettime(CLOCK_MONOTONIC, &deadline);
-        deadline.tv_sec += milliseconds / 1000;
-        // For 1500 ms starting at 10.7 s the sums are 11 s and 1200000000 ns, which the carry
-        // below turns into 12 s and 200000000 ns.
-        deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-        if (deadline.tv_nsec >= 1000000000L)
-        {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
-        }
-        while (!lock->free)
-        {
-            // The flag is tested again after a timeout, because the lock may have been freed just
-            // as the time ran out.
-            if (pthread_cond_timedwait(&lock->signal, &lock->mutex, &deadline) == ETIMEDOUT && !lock->free)
-            {
-                pthread_mutex_unlock(&lock->mutex);
-                return false;
-            }
-        }
-    }
+        const timespec deadline = DeadlineAfter(milliseconds);
+        int result = 0;
+        while (!lock->free && result != ETIMEDOUT)
+            result = pthread_cond_timedwait(&lock->signal, &lock->mutex, &deadline);
+    }
+    // The flag decides and not the wait result, because the lock may have been freed just as the
+    // time ran out. If it is still owned, the flag is already clear and clearing it does nothing.
+    const bool taken = lock->free;
     lock->free = false;
     pthread_mutex_unlock(&lock->mutex);
-    return true;
+    return taken;
 }
 
 } // namespace
@@ -132,7 +142,7 @@
 
 void vrtSleep(uint32_t milliseconds)
 {
-    timespec wait{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
+    timespec wait = ToTimespec(milliseconds);
     // An interrupted nanosleep writes the time left into wait, so the loop sleeps just the
     // remainder.
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR)
@@ -161,9 +171,15 @@
     ++t_heldCount;
 }
 
+// How many mutexes t_held lists; t_heldCount also counts those that no longer fitted in.
+int NotedCount()
+{
+    return t_heldCount < kMaxHeld ? t_heldCount : kMaxHeld;
+}
+
 void CheckOrder(const CVRTRankedMutex* mutex)
 {
-    const int held = t_heldCount < kMaxHeld ? t_heldCount : kMaxHeld;
+    const int held = NotedCount();
     for (int i = 0; i < held; ++i)
     {
         // Equal ranks fail as well, so a mutex taken twice by one thread is reported here, before
@@ -180,7 +196,7 @@
 
 void NoteReleased(const CVRTRankedMutex* mutex)
 {
-    const int held = t_heldCount < kMaxHeld ? t_heldCount : kMaxHeld;
+    const int held = NotedCount();
     for (int i = held - 1; i >= 0; --i)
     {
         if (t_held[i] != mutex)
